A ringlet can only be wound one way round for a given rise: negative revolutions lay out no locks at all. Let negative revolutions wind the same number of turns in the opposite sense, rising as before, so that curls on the two sides of a head can mirror each other. Zero and positive revolutions keep their present results.

The locks of a ringlet are placed by two quantities: `angle`, the turn from one lock to the next, and `step`, the rise from one to the next. At present `angle` is always `2 * kPi / float(n)`, so it is positive for every accepted `n`. The sign of `shape.revolutions` could express the direction, but the loop bound uses `std::max(shape.revolutions, 0)`, which turns any negative number into zero places. With `n` = 4 and `revolutions` = -2 the bound is 4 * 0, so no lock moves.

A negative `distance` already reverses the sense of the spiral, but it makes `step` negative too, so the ringlet runs off to the opposite side of the starting lock. That is no substitute for a curl that rises the same way and winds the other way. A separate direction setting would add a second control beside a number whose negative values currently do nothing. I therefore let the sign of `revolutions` choose the sense and its magnitude choose the number of turns.

It is enough to put the sign into `angle`. Each lock is turned by `float(k) * angle`, so the turns reverse, while the height `float(k + 1) * step` does not depend on it. `half` is derived from `angle`, so the two neighbouring places that give the slope swap sides of +x and `frame.helix` leans to match the reversed spiral. Negating only the turn passed to each lock would leave the sheets tilted for the wrong direction. With `n` = 4, `distance` = 0.5 and `revolutions` = -2, the locks turn by 0, -90, -180 degrees and so on, rise by 0.125 each, and number up to 8. With `revolutions` = 2 the angle is still 90 degrees and the limit still 8.

The loop bound needs the magnitude. The most negative `int` has no positive counterpart in `int`, and it is harmless today because it becomes zero, so I take the absolute value and the product in `long long` and then limit the result to the locks left from `f` on. Zero revolutions still give no places. A test should lay out the same chain with 2 and -2, expect equal counts and equal heights along the lock's normal, and check that the second lock lies on opposite sides in the two cases. It should also check that the results for 2 stay as they are.

@@ -186,7 +186,12 @@
   frame.normal = Rotation::fromTo({0, 1, 0}, normal);
   // The distance is the rise over one full turn: with distance 4 and n = 8 each lock rises 0.5 and
   // turns by 45 degrees.
-  const float step = shape.distance / float(n), angle = 2 * kPi / float(n), half = angle / 2;
+  // Negative revolutions wind the other way round: the same lock then turns by -45 degrees. The
+  // rise does not depend on their sign, so the ringlet still leaves the lock on the same side. half
+  // takes the sign of angle, which makes the tilt below lean the other way as well.
+  const float fullTurn = shape.revolutions < 0 ? -2 * kPi : 2 * kPi;
+  const float step = shape.distance / float(n);
+  const float angle = fullTurn / float(n), half = angle / 2;
   // Two neighbouring places on the spiral, half an angle to either side of +x, where a lock is set
   // before it is turned. Their difference gives the slope there, so one tilt serves all the locks.
   const Vec3<float> a = Rotation{0, -1, 0, half}.rotateVector({shape.radius, 0, 0});
@@ -194,7 +199,12 @@
   frame.helix = Rotation::fromTo({0, 1, 0}, unit(minus(b, a)));
 
   int laidOut = 0;
-  for (int k = 0; k < n * std::max(shape.revolutions, 0) && f + k < hair.flatLocks.count; ++k) {
+  // The number of places depends on the size of revolutions alone. It is worked out as long long,
+  // since the lowest int has no positive counterpart in int and the product may not fit one.
+  const long long revolutions = shape.revolutions;
+  const long long wanted = n * std::abs(revolutions);
+  const int places = int(std::min<long long>(wanted, hair.flatLocks.count - f));
+  for (int k = 0; k < places; ++k) {
     Lock& each = *hair.flatLocks.data[f + k];
     layOutRingletLock(each, frame, float(k) * angle, shape, float(k + 1) * step);
     ++laidOut;
